The map document tests miss the points where behaviour changes over. Maps are built either wholly in memory or wholly in a second reading, so a map that outgrows the in-memory limit partway is barely checked: the million-unit build compares just its size. Output and read failures are tried at a few fixed points. The in-memory output also accepts bytes again after refusing some, against the sink's contract. Please cover limits around a map's size and the default limit, invalid documents under both ways of building, and outputs and files that fail at any byte, checking outcomes and written bytes.

I start with `build`, because it decides what these tests can reach. Its second parameter is a `bool`, and it passes `buildMap` either `kMapHeldWhole` or 0. The first value holds any small map completely, and the second holds no byte of it. `buildMap` itself takes a byte count, and its contract says that a map of up to that many bytes is made in memory while a larger one is written as the document is read again.

The interesting case lies between those two values. A map that fits the limit for its first sections and then exceeds it forces the builder to give up what it has collected, finish the check and start writing from the beginning. A mistake there would probably show as a missing or repeated stretch of the map. Neither of the two values that `build` can pass exercises that on a small map.

The million-unit document does cross the default limit, since its map is 8,000,008 bytes and `kMapHeldWhole` is 4,194,304. However, the test compares just the outcome and the size. A map of the right length with a block written twice and another left out would pass. Each record in that document is the same, so the expected bytes are easy to state: 1, 0, 2, 0, 3, 3, 5, 6, where player 4 becomes owner 3.

I therefore let `build` take the byte limit itself, with `kMapHeldWhole` as the default. The calls without a second argument keep their meaning. The calls that pass `false` would still compile, because `false` converts to 0, but they would read badly, so both of them have to change. An additional overload beside the `bool` would keep those calls, but `build(document, 0)` could then be ambiguous, and two ways to say the same thing help nobody.

For the round trip I choose four limits from the size of the map: 0, half the size, one byte less than the size, and the size itself. Take a map of 118 bytes. Today its document is built with 4,194,304 and with 0. With the new limits it is also built with 0, 59, 117 and 118, so it is outgrown halfway, outgrown by its last byte, and just held. An empty map needs care, because one less than 0 wraps around in `std::size_t`, so it gets the limit 0 alone.

Since `expectRoundTrip` also serves the generated maps, those limits apply to damaged and random input too. That costs three more builds per layout and map, on inputs that are mostly small. Running every limit for each of those maps would be far more expensive, so I keep the full sweep for one compact map that mixes text, numbers, tiles, a gap, unnamed bytes and a unit section with a false length. The handwritten document gets the same sweep, because its `"hex"` field stands before its `"tiles"` and the two must be put in the other order whichever way the map is made.

The default limit deserves a test of its own, with maps of one byte less than `kMapHeldWhole`, exactly that many, and one more. Small limits do not prove that the real limit works, since the map then spans many blocks. The payload mixes the low three bytes of each index, so neighbouring stretches differ and a block written in the wrong place is visible. A constant payload would hide exactly that mistake.

The invalid documents also run just with the default limit today. The contract promises that the first reading checks the document whole and that nothing is written when it is invalid. That promise matters more when the map is not held, because bytes could otherwise leave before a later fault is found. I run each case with `kMapHeldWhole` and with 0, and expect the same faults, the same outcome and no bytes.

The output used by these tests has a defect of its own. `MemoryOutput::write` refuses a block that does not fit, but it remembers nothing about the refusal. Suppose the capacity is 10 and the writer offers 8 bytes, then 4, then 2. Today the first block is taken, the second is refused and the third is taken, so `text` holds 10 bytes with a hole in the middle. `ByteSink` says that a sink takes nothing more once a write has failed.

With a remembered failure, the same three writes leave the first 8 bytes and refuse the other two blocks. `failure()` also changes: it answers "full" even when no write has failed, whereas the contract asks for an empty string in that case. I correct both together, because they rest on the same flag. It also makes the prefix check below meaningful, since whatever the sink holds is then an unbroken beginning of what it was offered.

For failing outputs, the last check in the present failure test uses a capacity of 100 for a dump. One such point says little about a failure at the very first byte or at the last. I go through every capacity from 0 to the complete size. Every capacity below the complete size must give `kOutputFailed` and leave a prefix, and the exact size must give `kWritten` and everything. Including the exact size guards against reporting failure for an output that is just large enough. Builds do this at the four chosen limits, and dumps do it in both layouts.

I do not compare how many bytes were taken before the failure. That depends on how the writers divide their output into blocks, which they are free to change. The prefix and the outcome follow from the contract, but the block size does not. I do expect no faults from a build whose output fills up, because `BuildFaults` describes what is wrong with a document, and here the document is sound.

Unreadable files get the same treatment through `unreadableFrom`, which makes reads at or past an offset fail. For a document, every offset below its size must give `kUnreadable` with an empty output, including the offset of the final line end, because the document then cannot be read to its end. For a map, every offset must give `kMapUnreadable`, whether it falls in a section header, a payload or the gap. I do not check the text already written by such a dump, since dumping is streamed and part of the document may have gone out by then.

The sweeps of the compact map stop at the first wrong outcome through `ASSERT`, so one mistake does not print hundreds of failures, and the messages carry the limit, capacity or offset needed to repeat the case. The opening comment of the tests also has to change, because it describes the round trip as covering just the two ways of building and the last group as checking just the outcome and the faults.

@@ -1,10 +1,11 @@
 /*
  * Checks the two directions between a map file and its JSON document: dumpMapDocument() writes the
  * document of a map and buildMap() makes the map of a document. dump() and build() run them on
- * files and outputs in memory, and expectRoundTrip() joins them for both layouts and both ways of
- * building. Other tests compare with text or bytes written out by hand, since a round trip would
- * not show a mistake that both directions share. The rest give buildMap() faulty or huge
- * documents, or let a file or an output fail, and check the outcome and the faults.
+ * files and outputs in memory, and expectRoundTrip() joins them for both layouts, both ways of
+ * building and the change from one way to the other. Other tests compare with text or bytes written
+ * out by hand, since a round trip would not show a mistake that both directions share. The rest
+ * give buildMap() faulty or huge documents, or let a file or an output fail at any of its bytes,
+ * and check the outcome, the faults and what was written.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,23 @@
 class MemoryOutput final : public ByteSink {
  public:
   // A block that does not fit is refused whole, so the text never grows past the capacity. Without
-  // a capacity everything is taken.
+  // a capacity everything is taken. After a refusal nothing more is taken, not even a block that
+  // would fit, so the text is always an unbroken beginning of what was offered.
   bool write(std::span<const char> bytes) override {
-    if (capacity && text.size() + bytes.size() > *capacity) return false;
+    if (failed_ || (capacity && text.size() + bytes.size() > *capacity)) {
+      failed_ = true;
+      return false;
+    }
     text.append(bytes.data(), bytes.size());
     return true;
   }
-  std::string failure() const override { return "full"; }
+  std::string failure() const override { return failed_ ? "full" : ""; }
 
   std::string text;
   std::optional<std::size_t> capacity;
+
+ private:
+  bool failed_ = false;
 };
 
 // EXPECT does not leave the function, so after a failed dump the caller still gets, and compares,
@@ -60,17 +68,22 @@
   std::vector<std::string> faults;
 };
 
-// `held`: the map made in memory as the document is checked, or not (then
-// written in a second reading).
-Built build(const std::string& document, bool held = true) {
+// A map of up to `mapHeldWhole` bytes is made in memory as the document is checked, and a larger
+// one is written in a second reading. Passing 0 forces the second reading even for a map of a few
+// bytes, so that small cases can take both ways.
+Built build(const std::string& document, std::size_t mapHeldWhole = kMapHeldWhole) {
   testing::MemoryMapFile file(Bytes(document.begin(), document.end()));
   MemoryOutput out;
   BuildFaults faults;
-  // Passing 0 forces the second reading even for a map of a few bytes, so that small cases can
-  // take both ways.
-  const BuildOutcome outcome =
-      buildMap(file, document.size(), out, faults, held ? kMapHeldWhole : 0);
+  const BuildOutcome outcome = buildMap(file, document.size(), out, faults, mapHeldWhole);
   return {outcome, Bytes(out.text.begin(), out.text.end()), faults.kept};
+}
+
+// Limits to build a map of `size` bytes with: nothing held, outgrown half way, outgrown by the last
+// byte, and just held.
+std::vector<std::size_t> limitsFor(std::size_t size) {
+  if (size == 0) return {0};
+  return {0, size / 2, size - 1, size};
 }
 
 // build(dump(X)) is X, and the document of that is the same document.
@@ -84,9 +97,28 @@
         << name << (built.faults.empty() ? "" : ": " + built.faults[0]) << "\n"
         << document;
     ASSERT_EQ(built.bytes, bytes) << name << "\n" << document;
-    ASSERT_EQ(build(document, false).bytes, bytes) << name << ", in two readings";
+    for (const std::size_t limit : limitsFor(bytes.size())) {
+      const Built limited = build(document, limit);
+      ASSERT_EQ(limited.outcome, BuildOutcome::kWritten) << name << ", limit " << limit;
+      ASSERT_EQ(limited.bytes, bytes) << name << ", limit " << limit;
+    }
     ASSERT_EQ(dump(built.bytes, layout), document) << name;
   }
+}
+
+// A map of 118 bytes that mixes texts, numbers, tiles, a gap, bytes without a name and a section
+// whose length is not true. It is short enough to try every limit, capacity or offset on it.
+Bytes mixedMap() {
+  return MapBuilder()
+      .section("TYPE", text("KELDOR MAP"))
+      .section("VER ", le16(17))
+      .dimensions(2, 3)
+      .tiles({1, 2, 3, 4, 5, 6})
+      .raw({0xEE, 0xEF})
+      .section("SGLD", join({le16(2000), {1}}))
+      .section("ABCD", repeat(0xAB, 20))
+      .sectionWithLength("UNIT", 24, Bytes{1, 0, 2, 0, 92, 15, 40, 7, 9})
+      .bytes();
 }
 
 Bytes small(std::string_view tag, std::uint16_t rows) {
@@ -271,6 +303,36 @@
   }
 }
 
+TEST(MapDocument, EveryLimitOnTheMapHeldInMemoryGivesTheSameMap) {
+  const Bytes map = mixedMap();
+  for (const DocumentLayout layout : {DocumentLayout::kLine, DocumentLayout::kIndented}) {
+    const std::string document = dump(map, layout);
+    // The map outgrows the limit at each of its bytes in turn, within headers and payloads alike.
+    // The last two limits hold it whole.
+    for (std::size_t limit = 0; limit <= map.size() + 1; ++limit) {
+      const Built built = build(document, limit);
+      ASSERT_EQ(built.outcome, BuildOutcome::kWritten) << "limit " << limit;
+      ASSERT_EQ(built.bytes, map) << "limit " << limit;
+    }
+  }
+}
+
+TEST(MapDocument, MapsAroundTheDefaultLimitComeBackByteForByte) {
+  for (const std::size_t size : {kMapHeldWhole - 1, kMapHeldWhole, kMapHeldWhole + 1}) {
+    // The section's header takes 8 bytes of the size. Neighbouring stretches of the payload differ,
+    // so one that is left out, repeated or misplaced shows.
+    Bytes payload(size - 8);
+    for (std::size_t n = 0; n < payload.size(); ++n) {
+      payload[n] = static_cast<std::uint8_t>(n ^ (n >> 8) ^ (n >> 16));
+    }
+    const Bytes map = MapBuilder().section("QQQQ", payload).bytes();
+    ASSERT_EQ(map.size(), size);
+    const Built built = build(dump(map));
+    ASSERT_EQ(built.outcome, BuildOutcome::kWritten) << size << " bytes";
+    EXPECT_EQ(built.bytes, map) << size << " bytes";
+  }
+}
+
 TEST(MapDocument, BuildComputesTheLengthsAHandWrittenDocumentLeavesOut) {
   // Fields stand in another order than a dump gives them, and only ERA states a length. The rest
   // are worked out from the payload: MTXM gets 5, for two tiles and the byte in "hex".
@@ -300,9 +362,11 @@
                              .sectionWithLength("ERA ", 7, le16(2))
                              .bytes();
   EXPECT_EQ(built.bytes, expected);
-  // Written in a second reading, "hex" before "tiles" and "length" after
-  // "tag" come out the same.
-  EXPECT_EQ(build(document, false).bytes, expected);
+  // Wherever the map outgrows the limit, "hex" before "tiles" and "length" after "tag" come out the
+  // same.
+  for (std::size_t limit = 0; limit <= expected.size(); ++limit) {
+    EXPECT_EQ(build(document, limit).bytes, expected) << "limit " << limit;
+  }
 }
 
 TEST(MapDocument, EachFaultOfADocumentIsALineWithItsPlace) {
@@ -352,10 +416,14 @@
       {"[]", {"document: an array where an object belongs"}},
   };
   for (const Case& c : cases) {
-    const Built built = build(c.document);
-    EXPECT_EQ(built.outcome, BuildOutcome::kInvalid) << c.document;
-    EXPECT_EQ(built.faults, c.faults) << c.document;
-    EXPECT_TRUE(built.bytes.empty()) << c.document;
+    // The first reading checks the whole document, so the faults are the same when the map is not
+    // held, and nothing is written then either.
+    for (const std::size_t limit : {kMapHeldWhole, std::size_t{0}}) {
+      const Built built = build(c.document, limit);
+      EXPECT_EQ(built.outcome, BuildOutcome::kInvalid) << c.document << ", limit " << limit;
+      EXPECT_EQ(built.faults, c.faults) << c.document << ", limit " << limit;
+      EXPECT_TRUE(built.bytes.empty()) << c.document << ", limit " << limit;
+    }
   }
 }
 
@@ -405,6 +473,13 @@
   const Built many = build(units);
   ASSERT_EQ(many.outcome, BuildOutcome::kWritten);
   EXPECT_EQ(many.bytes.size(), 8u + 8000000u);
+  // The map is larger than kMapHeldWhole, so it is written in the second reading. Player 4 is the
+  // owner byte 3.
+  const Bytes record = {1, 0, 2, 0, 3, 3, 5, 6};
+  Bytes records;
+  records.reserve(record.size() * 1000000);
+  for (int n = 0; n < 1000000; ++n) records.insert(records.end(), record.begin(), record.end());
+  EXPECT_EQ(many.bytes, MapBuilder().section("UNIT", records).bytes());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
@@ -442,5 +517,73 @@
             DumpOutcome::kOutputFailed);
 }
 
+TEST(MapDocument, AnOutputThatFillsUpAtAnyByteOfTheMapIsTold) {
+  const Bytes map = mixedMap();
+  const std::string whole(map.begin(), map.end());
+  const std::string document = dump(map);
+  testing::MemoryMapFile file(Bytes(document.begin(), document.end()));
+  for (const std::size_t limit : limitsFor(map.size())) {
+    // The last capacity is just enough, and must not be taken for a failure.
+    for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+      MemoryOutput out;
+      out.capacity = capacity;
+      BuildFaults faults;
+      const BuildOutcome outcome = buildMap(file, document.size(), out, faults, limit);
+      const bool fits = capacity == whole.size();
+      ASSERT_EQ(outcome, fits ? BuildOutcome::kWritten : BuildOutcome::kOutputFailed)
+          << "limit " << limit << ", capacity " << capacity;
+      // How much was taken depends on the size of the blocks, but it is the map's beginning.
+      ASSERT_TRUE(whole.starts_with(out.text)) << "limit " << limit << ", capacity " << capacity;
+      if (fits) ASSERT_EQ(out.text.size(), whole.size()) << "limit " << limit;
+      // The document is sound: a full output is no fault of it.
+      ASSERT_EQ(faults.count, 0u) << "limit " << limit << ", capacity " << capacity;
+    }
+  }
+}
+
+TEST(MapDocument, AnOutputThatFillsUpAtAnyByteOfTheDocumentIsTold) {
+  const Bytes map = mixedMap();
+  testing::MemoryMapFile file(map);
+  for (const DocumentLayout layout : {DocumentLayout::kLine, DocumentLayout::kIndented}) {
+    const std::string whole = dump(map, layout);
+    for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+      MemoryOutput out;
+      out.capacity = capacity;
+      const DumpOutcome outcome = dumpMapDocument(file, map.size(), out, layout);
+      const bool fits = capacity == whole.size();
+      ASSERT_EQ(outcome, fits ? DumpOutcome::kWritten : DumpOutcome::kOutputFailed)
+          << "capacity " << capacity;
+      ASSERT_TRUE(whole.starts_with(out.text)) << "capacity " << capacity;
+      if (fits) ASSERT_EQ(out.text.size(), whole.size());
+    }
+  }
+}
+
+TEST(MapDocument, AFileUnreadableFromAnyByteOnIsTold) {
+  const Bytes map = mixedMap();
+  const std::string document = dump(map);
+  testing::MemoryMapFile documentFile(Bytes(document.begin(), document.end()));
+  for (std::size_t from = 0; from < document.size(); ++from) {
+    documentFile.unreadableFrom = from;
+    for (const std::size_t limit : {kMapHeldWhole, std::size_t{0}}) {
+      MemoryOutput out;
+      BuildFaults faults;
+      ASSERT_EQ(buildMap(documentFile, document.size(), out, faults, limit),
+                BuildOutcome::kUnreadable)
+          << "from " << from << ", limit " << limit;
+      ASSERT_TRUE(out.text.empty()) << "from " << from << ", limit " << limit;
+    }
+  }
+  // A dump is handed on as the map is read, so only its outcome is certain here.
+  testing::MemoryMapFile mapFile(map);
+  for (std::size_t from = 0; from < map.size(); ++from) {
+    mapFile.unreadableFrom = from;
+    MemoryOutput out;
+    ASSERT_EQ(dumpMapDocument(mapFile, map.size(), out, DocumentLayout::kLine),
+              DumpOutcome::kMapUnreadable)
+        << "from " << from;
+  }
+}
+
 }  // namespace
 }  // namespace keldorscan::keldormap
